The location and zone tests show what happens when a removal is refused or has nothing to act on, but no case takes out a signature, a zone entry or an Enable or ExcludedFromAl flag that is really there. A removal that dropped the wrong entry, or left a cleared flag in the XML, would pass unnoticed. Please cover successful removal: one signature and all signatures of a location, one, several and all entries of a zone, and both flags cleared through their setters. What is left should be compared as exported text, so that order counts too.

The zone's index test ends once a location without a name has been refused and GetCount still gives 5. Up to that point its removals are only refused ones, with an index the zone does not hold. The presence test ends in the same way, with GetEnable and GetExcludedFromAl throwing on a null out-pointer. So the error paths are pinned, but a successful removal is not. A zone whose RemoveAt deleted the entry after the requested one would still pass.

The need comes from what removal does to the written profile. A location writes its signatures in the order it holds them, and a zone does the same with its locations, so deleting the wrong one changes the document without any error. I therefore want each removal followed by a comparison of the whole ExportText result. A count alone would say that something has gone, but not which entry it was.

For signatures I start from three children: kSignature, an empty AlSignature, and kSignature again. Only two kinds of element are needed, because each possible single removal leaves a different sequence. Removing index 0 leaves the empty one followed by kSignature, removing index 1 leaves kSignature twice, and removing index 2 leaves kSignature followed by the empty one. The case removes index 0 and expects the first of these, then removes index 1 and expects the empty one alone. If RemoveAlSignatureAt took the last entry instead, the first comparison would fail, although a count of 2 would look right.

After that, RemoveAllAlSignatures has one entry to clear. I check HasAlSignatures and GetAlSignatureCount, and also that the export equals Location(""), the smallest location that imports. The export comparison shows that no empty signature element stays behind and that the security link survives. This belongs in a test of its own, because the sequence needs a known starting list and the name should say what is being pinned.

The zone needs no new fixture. When the index test reaches its count of 5, the names in order are C, A, B, C, A. Removing index 0 has to leave A, B, C, A. The zone interface also declares RemoveAtEach, which takes ascending indexes and ignores those at or beyond the count, so I pass 1, 3 and 9 to the four entries that are left. B and the last A go, 9 has no effect, and A, C remain. If the indexes were applied one after another from the front, B would go first, index 3 would then lie past the end, and the export would show A, C, A.

RemoveAll then has to give a count of 0 and an export of an empty Locations element. I considered rebuilding the zone for each of these steps, but continuing from the existing one keeps the case short. Each step is compared before the next begins, so the first failing comparison still points at the operation responsible.

SetEnable and SetExcludedFromAl take a pointer so that a caller can pass an unset value, and a null pointer is how a flag is taken away again. I import a location with Enable 0 and ExcludedFromAl 1 and clear them one at a time. After the first call the export must keep ExcludedFromAl and drop Enable, which also shows that SetEnable does not touch the other flag. After the second it must equal Location(""), and GetEnable must return -1. I leave the number that GetEnable stores after clearing unasserted, because whether it is the default or the old value is a detail of the optional type that I would have to check first.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the test source describes what the cases cover, so it should mention removal too. The implementations of RemoveAlSignatureAt and of the zone's removals probably share one list class, but I still want both covered here, because each class passes its own index on to that list.

@@ -5,7 +5,8 @@
  * children survive import, copy and export in writing order. Failure tables check that a bad
  * import resets the location and that a failing data-manager call during export leaves it as it
  * was. The zone tests check index bounds, where out-of-range inserts land, and that each child
- * element is imported as a location whatever its tag.
+ * element is imported as a location whatever its tag. The removal cases check that taking out a
+ * flag, a signature or a zone entry leaves the rest exporting as before and in the same order.
  */
 #include "HalberdLocation.h"
 #include "HalberdLocationZone.h"
@@ -283,6 +284,17 @@
     EXPECT_EQ(MessageOf([&] { location.GetEnable(nullptr); }), "Invalid paramter (NULL)in Enable (Location)");
     EXPECT_EQ(MessageOf([&] { location.GetExcludedFromAl(nullptr); }),
               "Invalid paramter (NULL) in EXCLUDEDFROMAL (Location)");
+
+    // A null value makes a flag absent again: its attribute is no longer written, and the other
+    // flag stays.
+    CHalberdLocation flagged;
+    ImportText(flagged, Location(" Enable=\"0\" ExcludedFromAl=\"1\""));
+    flagged.SetEnable(nullptr);
+    EXPECT_EQ(ExportText(flagged), Location(" ExcludedFromAl=\"1\""));
+    flagged.SetExcludedFromAl(nullptr);
+    EXPECT_EQ(ExportText(flagged), Location(""));
+    int32_t enable = 0;
+    EXPECT_EQ(flagged.GetEnable(&enable), -1);
 }
 
 TEST(HalberdLocation, CopyDumpAndSignatureList)
@@ -324,6 +336,23 @@
     EXPECT_EQ(MessageOf([&] { location.AddLocalHostAddress(nullptr); }),
               "CHalberdLocation::AddLocalHostAddress() parameter = NULL");
     EXPECT_EQ(MessageOf([&] { location.ImportFromConfig(nullptr); }), "import failed due to bad point");
+}
+
+TEST(HalberdLocation, RemovedSignaturesLeaveTheOthersInOrder)
+{
+    const std::string emptySignature = "<AlSignature/>";
+    CHalberdLocation location;
+    // With the empty signature in the middle, each single removal would leave a different export.
+    ImportText(location, Location("", kLink + kSignature + emptySignature + kSignature));
+    location.RemoveAlSignatureAt(0);
+    EXPECT_EQ(ExportText(location), Location("", kLink + emptySignature + kSignature));
+    location.RemoveAlSignatureAt(1);
+    EXPECT_EQ(ExportText(location), Location("", kLink + emptySignature));
+    // Removing all of them leaves the smallest location, with no signature element behind.
+    location.RemoveAllAlSignatures();
+    EXPECT_EQ(location.HasAlSignatures(), 0);
+    EXPECT_EQ(location.GetAlSignatureCount(), 0u);
+    EXPECT_EQ(ExportText(location), Location(""));
 }
 
 // ---- the zone
@@ -362,6 +391,17 @@
     // A location without a name cannot be added, and the count stays at five.
     EXPECT_EQ(MessageOf([&] { zone.Add(&unnamed); }), "failed to add new one");
     EXPECT_EQ(zone.GetCount(), 5u);
+
+    // Removing index 0 from [C,A,B,C,A] gives [A,B,C,A].
+    zone.RemoveAt(0);
+    EXPECT_EQ(ExportText(zone), "<Locations>" + Named("A") + Named("B") + Named("C") + Named("A") + "</Locations>");
+    // The indexes all refer to the list before the call, and 9 is ignored: [A,C] is left.
+    const uint32_t indexes[] = {1, 3, 9};
+    zone.RemoveAtEach(indexes);
+    EXPECT_EQ(ExportText(zone), "<Locations>" + Named("A") + Named("C") + "</Locations>");
+    zone.RemoveAll();
+    EXPECT_EQ(zone.GetCount(), 0u);
+    EXPECT_EQ(ExportText(zone), "<Locations/>");
 }
 
 TEST(HalberdLocationZone, ImportReadsEveryChildAsALocation)
